An element can be narrower or lower than 25 units, because Option with an arrow key sizes it down to 10. Pressing a grab handle of such an element makes it jump to 25 units, even if the pointer never moves, and a left or top handle can push its origin below 0. The handles should keep a small element's size until it is dragged larger, while larger elements still stop at 25.

The two minimum sizes disagree. `minimumKeySize` lets Option with an arrow key take an element down to 10, while the grab handles apply `minimumHandleSize`, 25, to every rectangle they compute. `resizedByHandle` starts from the rectangle at the press but never asks whether that rectangle is already below 25. A small element is therefore enlarged on the first step of a resize, wherever the pointer is. The canvas's own description says that a press without movement commits nothing, and a size that changes by itself works against that.

Take an element at x 100 with width 10 and a press on its left middle handle, number 7, without movement, so `ax` is 100. `moveNearEdge` gets a far edge of 110 and computes a size of 10. Because that is below 25, it sets the origin to 85 and the size to 25. If the same element sits at x 0, the far edge is 10 and the origin becomes -15, although the comment promises a coordinate never below 0. The right middle handle, number 3, turns the width of 10 into 25 through `std::max`. With the new limit, all three cases keep the origin and the width of 10.

I make the lower limit depend on the size at the press: 25, or the starting size where that is smaller. This also cures the negative origin without a separate clamp. The origin falls back to the far edge minus the limit, and since the limit is never larger than the starting size, that lands at or to the right of the starting origin. Clamping the origin at 0 alone would leave the jump in size and would move the far edge, which is supposed to stay put. Lowering `minimumHandleSize` to 10 would change how far every larger element can shrink, and an element smaller than 10 would still jump.

In `moveNearEdge`, `size` still holds the size at the press on entry, because `resizedByHandle` initialises `w` and `h` from `start` and no handle moves both edges of one axis. The limit has to be read before `size` is overwritten; the signature and its two calls can then stay as they are. The far edges take the limit from `start.width()` and `start.height()`. An element already at 25 or more gets exactly the old limit: one at x 80 with width 120, its left handle dragged to 190, still ends at x 175 with width 25. The comments that promise a flat 25 need to state the new rule.

Tests should select an element of width 10, press and release its left and right handles without moving, and expect an unchanged rectangle, once at x 100 and once at x 0. Dragging the left handle from 100 to 90 should give x 90 and width 20, where the present code gives 85 and 25. A corner handle on an element that is wide but only 10 high checks that the two axes take their limits independently.

@@ -33,29 +33,40 @@
     return modifiers;
 }
 
-// The grab handles never size an element below this; Option with an arrow
-// key stops at the smaller size.
+// The grab handles never shrink an element below minimumHandleSize; Option
+// with an arrow key goes on down to minimumKeySize.
 constexpr float minimumHandleSize = 25;
 constexpr float minimumKeySize = 10;
 // How far, in whole units, the pointer may stray across a guide that holds
 // the element in line.
 constexpr int stickyReach = 9;
 
-// A left or top edge moved to the coordinate: never below 0, the far edge
-// where it was, the size at least minimumHandleSize.
+// The smallest size a grab handle gives an element that had this size at the
+// press: an element that is already below minimumHandleSize may keep its
+// size, so a press on its handle does not enlarge it.
+float smallestHandleSize(float startSize)
+{
+    return std::min(minimumHandleSize, startSize);
+}
+
+// A left or top edge moved to the coordinate: never moved below 0, the far
+// edge where it was, the size at least smallestHandleSize. The origin and
+// the size come in as they were at the press.
 void moveNearEdge(float to, float farEdge, float& origin, float& size)
 {
+    const float smallest = smallestHandleSize(size);
     origin = std::max(0.0f, to);
     size = farEdge - origin;
-    if (size < minimumHandleSize) {
-        origin = farEdge - minimumHandleSize;
-        size = minimumHandleSize;
+    if (size < smallest) {
+        origin = farEdge - smallest;
+        size = smallest;
     }
 }
 
 // The rectangle a grab handle makes of the one at the press, with the
 // handle's anchor at (ax, ay): the edges away from the handle stay, and each
-// size the handle changes is at least minimumHandleSize. Handles go round
+// size the handle changes is at least the smallestHandleSize of the one at
+// the press. Handles go round
 // from the bottom left (0) by the bottom middle, the corners and the
 // middles to the left middle (7).
 lq::Rect resizedByHandle(int handle, const lq::Rect& start, float ax, float ay)
@@ -67,11 +78,11 @@
     if (handle == 0 || handle == 6 || handle == 7)
         moveNearEdge(ax, start.maxX(), x, w);
     if (handle == 2 || handle == 3 || handle == 4)
-        w = std::max(minimumHandleSize, ax - start.x());
+        w = std::max(smallestHandleSize(start.width()), ax - start.x());
     if (handle == 4 || handle == 5 || handle == 6)
         moveNearEdge(ay, start.maxY(), y, h);
     if (handle == 0 || handle == 1 || handle == 2)
-        h = std::max(minimumHandleSize, ay - start.y());
+        h = std::max(smallestHandleSize(start.height()), ay - start.y());
     return lq::Rect(x, y, w, h);
 }
 
